The request parser's tests compare the method, the path and the client kind of a request that parses, but not the target or the host that the parser also returns. A parser that lost the query from the target, or returned the host in the client's capitals, would still pass. Please pin down both values: the target as the client wrote it, with its query, next to the path without it, and the Host line's value in lower case, or empty when no such line is sent. The existing checks should stay, and the parser itself should not change.

The table test runs ParseRequest on each head and, for the valid ones, compares three strings or enums: request.method, request.path and request.kind. StreamRequest carries two more results, target and host. The target is documented as the request target as asked, with its query, and the host as the Host line's value in lower case, or an empty string without one. The loop compares neither, so a regression in either field goes unnoticed here.

The row for "HEAD /live.webm?restart=3 HTTP/1.1" shows the gap best. Today it expects the method HEAD, the path "/live.webm" and RequestKind::Plain. If ParseRequest cut the query first and stored the shortened string in both fields, target would be "/live.webm" and the row would still pass. With a target expectation of "/live.webm?restart=3" the same mistake fails, and the failure message prints the head that caused it.

The host is in a worse position, because none of the heads in this table carries a Host line at all. Adding a comparison with the existing inputs would only prove that the host is empty when it is absent. Useful coverage needs new heads, in particular one whose host is written with capitals. For "Host: LocalHost" the expected value is "localhost", and a parser that returned "LocalHost" has to fail.

For the target I extend the existing table instead of writing a second one. The target and the path come from the same word of the request line, so the two expected values belong side by side in each row, where a reader sees at once how they differ. The new member goes between method and path, the order in which StreamRequest declares them. Every row then needs one more string, including the invalid ones, because the initializers are positional and a missing string would shift the others.

I could compute the expected target in the loop by taking the text between the first two spaces of the head. That would leave the rows alone, but the test would then contain a small request parser of its own, and a shared misunderstanding could hide in both. Literal values are longer but easier to trust, and they match how the table already states its paths.

The present table has a single target with a query, so I add a few that fail for different reasons. "/?restart=3" must give the path "/", which catches a cut that also takes the leading slash. "/MyFile.wma?Title=Live" keeps its capitals in the target, which matters because the host is lowered and the same treatment could easily spread to the target. "/live.webm?from=/MyFile.wma" has a slash inside the query, so a parser that searched for the last slash would produce the wrong path.

One of the added rows is a Windows Media request that plays: "/MyFile.wma?start=1" with the line "Pragma: xPlayStrm=1". It expects the full target, the path "/MyFile.wma" and RequestKind::Play. The rows for these clients have no query today, so this one also shows that the query does not disturb the client kind. The rows that already exist for describe and play requests keep their kinds and paths and only gain the matching target.

The host gets a test of its own. Its cases vary the header lines, not the request line, so in the big table they would repeat the same method, target, path and kind over and over. A two-column table with the head and the expected host is shorter and says what varies. It also leaves the name of the existing test accurate, since the target is still part of reading the request line. Each head in the new table is a valid request, so the loop checks request.valid as well; without that check, an empty host from a rejected head could pass for the answer to a missing Host line.

The cases cover where the Host line can sit and how it can end. There is one with capitals and one already in lower case, one with bare LF line ends, and one with the Host line after a User-Agent line and before an Accept line. Another places it directly below "no colon here". The parser promises to skip lines it does not understand, and in the existing malformed row the xPlayStrm=1 line comes before the bad line, so that row would pass even if reading stopped there. With the Host line after it, stopping early gives an empty host and the test fails. A request with xPlayStrm=1 shows that the host is read for a Windows Media client too. Two heads without a Host line expect an empty string.

I keep the expectations to what the interface states. The heads use the spelling "Host" for the line's name and a plain name as its value, so the test makes no new promise about details the interface leaves unsaid. For invalid heads the loop still stops after comparing the valid flag, so the extra empty string in those rows is there only to keep the columns aligned. I do not want to compare target or host for a rejected request, because nothing defines what they should hold.

No new include is needed: both loops use ParseRequest, StreamRequest and the gtest macros already in use here, and comparing a std::string with a const char* works as it does for method and path. The existing comparisons of validity, method, path and kind remain with the same expected values, so coverage only grows. The parser should already satisfy the new expectations, since they restate its documented contract; if one of them fails, that points to a real mismatch between the parser and that contract.

@@ -18,33 +18,42 @@
         std::string head;
         bool valid;
         const char* method;
+        const char* target;
         const char* path;
         RequestKind kind;
     } cases[] = {
         {"GET /MyFile.wma HTTP/1.0\r\nUser-Agent: curl\r\n\r\n", true, "GET", "/MyFile.wma",
-         RequestKind::Plain},
-        {"GET / HTTP/1.1\n\n", true, "GET", "/", RequestKind::Plain},
-        {"HEAD /live.webm?restart=3 HTTP/1.1\r\n\r\n", true, "HEAD", "/live.webm",
-         RequestKind::Plain},
+         "/MyFile.wma", RequestKind::Plain},
+        {"GET / HTTP/1.1\n\n", true, "GET", "/", "/", RequestKind::Plain},
+        // The target keeps the query as the client wrote it; the path ends before it.
+        {"HEAD /live.webm?restart=3 HTTP/1.1\r\n\r\n", true, "HEAD", "/live.webm?restart=3",
+         "/live.webm", RequestKind::Plain},
+        {"GET /?restart=3 HTTP/1.1\r\n\r\n", true, "GET", "/?restart=3", "/", RequestKind::Plain},
+        {"GET /MyFile.wma?Title=Live HTTP/1.0\r\n\r\n", true, "GET", "/MyFile.wma?Title=Live",
+         "/MyFile.wma", RequestKind::Plain},
+        {"GET /live.webm?from=/MyFile.wma HTTP/1.1\r\n\r\n", true, "GET",
+         "/live.webm?from=/MyFile.wma", "/live.webm", RequestKind::Plain},
         // Windows Media clients: a describe request, then the one that plays.
         {"GET /MyFile.wma HTTP/1.0\r\nUser-Agent: NSPlayer/4.1.0.3856\r\n\r\n", true, "GET",
-         "/MyFile.wma", RequestKind::Describe},
+         "/MyFile.wma", "/MyFile.wma", RequestKind::Describe},
         {"GET / HTTP/1.0\r\npragma: xClientGUID={c77e7400-738a}\r\n\r\n", true, "GET", "/",
-         RequestKind::Describe},
+         "/", RequestKind::Describe},
         {"GET / HTTP/1.0\r\nUser-Agent: NSServer/9\r\nPragma: xPlayStrm=1\r\n\r\n", true, "GET",
-         "/", RequestKind::Play},
+         "/", "/", RequestKind::Play},
+        {"GET /MyFile.wma?start=1 HTTP/1.0\r\nPragma: xPlayStrm=1\r\n\r\n", true, "GET",
+         "/MyFile.wma?start=1", "/MyFile.wma", RequestKind::Play},
         // A malformed header line (ffmpeg's client sends one) is skipped.
         {"GET /x HTTP/1.0\r\nPragma: xPlayStrm=1\r\nno colon here\r\nPragma: "
          "stream-time=0Connection: Close\r\n\r\n",
-         true, "GET", "/x", RequestKind::Play},
+         true, "GET", "/x", "/x", RequestKind::Play},
         // xPlayStrm=0 is a describe request, not a play request.
         {"GET / HTTP/1.0\r\nPragma: xClientGUID={1}, xPlayStrm=0\r\n\r\n", true, "GET", "/",
-         RequestKind::Describe},
-        {"GARBAGE\r\n\r\n", false, "", "", RequestKind::Plain},
-        {"GET MyFile.wma HTTP/1.0\r\n\r\n", false, "GET", "", RequestKind::Plain},
-        {"GET /MyFile.wma\r\n\r\n", false, "", "", RequestKind::Plain},
-        {"GET /MyFile.wma FTP/1.0\r\n\r\n", false, "", "", RequestKind::Plain},
-        {"", false, "", "", RequestKind::Plain},
+         "/", RequestKind::Describe},
+        {"GARBAGE\r\n\r\n", false, "", "", "", RequestKind::Plain},
+        {"GET MyFile.wma HTTP/1.0\r\n\r\n", false, "GET", "", "", RequestKind::Plain},
+        {"GET /MyFile.wma\r\n\r\n", false, "", "", "", RequestKind::Plain},
+        {"GET /MyFile.wma FTP/1.0\r\n\r\n", false, "", "", "", RequestKind::Plain},
+        {"", false, "", "", "", RequestKind::Plain},
     };
     // For invalid heads only the flag is compared, so the method listed for them, such as "GET"
     // for the path without a leading slash, is never checked.
@@ -53,8 +62,36 @@
         EXPECT_EQ(request.valid, c.valid) << c.head;
         if (!c.valid) continue;
         EXPECT_EQ(request.method, c.method) << c.head;
+        EXPECT_EQ(request.target, c.target) << c.head;
         EXPECT_EQ(request.path, c.path) << c.head;
         EXPECT_EQ(request.kind, c.kind) << c.head;
+    }
+}
+
+// The host is the Host line's value in lower case, and empty when the client sends no such line.
+TEST(StreamRequest, ReadsTheHostLowered) {
+    const struct {
+        std::string head;
+        const char* host;
+    } cases[] = {
+        {"GET / HTTP/1.1\r\nHost: LocalHost\r\n\r\n", "localhost"},
+        {"GET / HTTP/1.1\r\nHost: localhost\r\n\r\n", "localhost"},
+        {"GET / HTTP/1.1\nHost: LocalHost\n\n", "localhost"},
+        // Between other header lines.
+        {"GET / HTTP/1.1\r\nUser-Agent: curl\r\nHost: LocalHost\r\nAccept: */*\r\n\r\n",
+         "localhost"},
+        // Below a malformed line, which is skipped.
+        {"GET / HTTP/1.0\r\nno colon here\r\nHost: LocalHost\r\n\r\n", "localhost"},
+        // From a Windows Media client.
+        {"GET / HTTP/1.0\r\nHost: LocalHost\r\nPragma: xPlayStrm=1\r\n\r\n", "localhost"},
+        // No Host line.
+        {"GET / HTTP/1.0\r\nUser-Agent: curl\r\n\r\n", ""},
+        {"GET / HTTP/1.0\r\n\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        const StreamRequest request = ParseRequest(c.head);
+        EXPECT_TRUE(request.valid) << c.head;
+        EXPECT_EQ(request.host, c.host) << c.head;
     }
 }
 
